The tests for refused item texts leave gaps. When the reason check fails, the output shows the description but not the reason that was looked for, so the reader has to go back to the case table. Rows out of range at either end of a range, a faulty cell or backward range after a sound group, and a hyphen in the sheet name are not tried. Refusals of a single cell name or a sheet name on its own are not checked here at all. Please cover these cases and make a failed check explain itself. The library's behaviour stays as it is.

The loop over the malformed texts makes four checks on each Failure: the number is `ServerError::badItems`, the description contains the text as given, the description contains the expected reason, and the source is "ProcessDataServer". These checks are right, but the two `contains` checks report poorly. They are plain `EXPECT_TRUE` calls on a bool with the description streamed behind them, so the output holds the expression as written in the source, the word false, and the description. The fragment that was searched for never appears as a value.

Take the case `"_pp!b13:b16"` with the reason "not a cell name", and suppose the parser's wording drifts. Today the output names `QString::fromUtf8(c.reason)` and prints the new description. The trace gives the text, but the reader still has to find the row in the table to learn which words were expected. With the new check the message says that "not a cell name" is not in the description, and quotes the description next to it. Both halves of the comparison are then in one line.

I do this with a small predicate, `describes`, that returns a `testing::AssertionResult`. The obvious alternative is to stream the reason behind each `EXPECT_TRUE` as well. That repeats the same tail at every check and is easily forgotten in the next one. An `AssertionResult` carries its own message, so the check stays short at the point of use. The condition itself is unchanged: it is still `description().contains(...)` with the same arguments, so no existing check becomes weaker.

The number and the source are common to every refusal, whichever function raises it, so I put them into `expectBadItems`. It also streams the description when the number is wrong, because a bare pair of large negative numbers says little about which failure actually arrived. For the source it streams the readable string, since the test framework probably prints a `QString` as a sequence of characters. It adds one check, that the description is not empty, which matters for the new tests that do not look for a particular reason.

The table itself also needs more cases. The range cases next to its end cover two different columns and a missing second cell, but no row number out of bounds at either end of a range. A parser could check the first cell and take the second one unchecked. `"_pp!b0-b4"` and `"_pp!b13-b65537"` close that gap, both with the reason "outside 1 to 65536". `"_pp!b4,b4x"` and `"_pp!b4,b16-b13"` put the fault behind a sound group, so a parser that stops looking after the first group is caught, and so is a message that quotes only part of the text. `"p-p!b4"` joins the blank in `"_p p!b4"` as a forbidden character in a sheet name. A hyphen is worth its own case because it has a meaning further along in the text.

Item texts are not the only way in. `parseCell` and `sheetKey` are declared beside `parseItems`. The first promises badItems for anything that is not one cell name, and the second promises the same check of a sheet name as in item texts. The embedded server's cell calls take a sheet and a cell as separate arguments, so they probably rely on these two functions directly. Each function gets its own test, starting with one accepted name so that the test cannot pass by refusing everything: `IV65536` comes back as `iv65536`, and `Sheet2` gives the key `sheet2`.

For the cell name, the refused inputs are the empty text, `b`, `4b`, `b0`, `b65537`, `iw1` and `b4x`, and then `b13-b16`, `b4,b5` and `_pp!b4`. The last three are the interesting ones, because they are sound pieces of item texts and still not one cell name. For the sheet name I use the empty name, `_p p`, `p-p` and `_pp!`.

In these two tests I check the number, the source and a non-empty description, but no wording. The declarations promise the failure, not the phrases, and whether `parseCell` quotes its input the way `parseItems` does still has to be checked. Pinning a guess would make the test fragile for no gain. For the same reason I leave out names with blanks around them, since the grammar allows blanks around a group and does not say what a bare cell name does with them.

One detail concerns the trace. An empty input would leave an empty trace line, so both new loops put the input in quotes behind a short label. If `failureOf` gets no failure at all, it already reports that and returns number 0 with an empty description, so the checks after it fail too, and the label still tells which input was accepted.

@@ -1,4 +1,5 @@
 // Item texts: which cells each group names, and the refusal of texts that name nothing sound.
+// Cell names and sheet names read on their own are refused in the same way.
 #include "outside/processdata/embedded_server.h"
 #include "outside/processdata/item_text.h"
 #include "server_fixture.h"
@@ -19,6 +20,21 @@
         out << cells.join(u' ');
     }
     return out;
+}
+
+// Whether the description holds the fragment. If it does not, the message gives both, so that a
+// failed check shows what was looked for and what the failure says instead.
+testing::AssertionResult describes(const Failure& f, const QString& fragment) {
+    if (f.description().contains(fragment)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << fragment.toStdString() << "\" is not in the description \""
+                                       << f.description().toStdString() << '"';
+}
+
+// What every refusal has in common, whichever function raises it.
+void expectBadItems(const Failure& f) {
+    EXPECT_EQ(f.number(), ServerError::badItems) << f.description().toStdString();
+    EXPECT_EQ(f.source(), QStringLiteral("ProcessDataServer")) << f.source().toStdString();
+    EXPECT_FALSE(f.description().isEmpty()) << "the refusal gives no reason";
 }
 
 // groups holds one string per group, with ranges unrolled and the names in lower case, separated
@@ -56,6 +72,7 @@
         {"b4,b13-b16", "no sheet"},
         {"!b4", "sheet name is empty"},
         {"_p p!b4", "only letters, digits"},
+        {"p-p!b4", "only letters, digits"},
         {"_pp!", "list of cells is empty"},
         {"_pp!  ", "list of cells is empty"},
         {"_pp!b4,,b5", "group of the list is empty"},
@@ -70,16 +87,37 @@
         {"_pp!b13-c16", "one column"},
         {"_pp!b13-", "cell name is missing"},
         {"_pp!b13:b16", "not a cell name"},
+        // Either end of a range is checked, and so is a group that follows a sound one.
+        {"_pp!b0-b4", "outside 1 to 65536"},
+        {"_pp!b13-b65537", "outside 1 to 65536"},
+        {"_pp!b4,b4x", "not a cell name"},
+        {"_pp!b4,b16-b13", "runs backwards"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const Failure f = failureOf([&] { parseItems(QString::fromUtf8(c.text)); });
-        EXPECT_EQ(f.number(), ServerError::badItems);
+        expectBadItems(f);
         // The text is quoted as it was given, blanks included, so the message shows which request
         // was refused.
-        EXPECT_TRUE(f.description().contains(QString::fromUtf8(c.text))) << f.description().toStdString();
-        EXPECT_TRUE(f.description().contains(QString::fromUtf8(c.reason))) << f.description().toStdString();
-        EXPECT_EQ(f.source(), QStringLiteral("ProcessDataServer"));
+        EXPECT_TRUE(describes(f, QString::fromUtf8(c.text)));
+        EXPECT_TRUE(describes(f, QString::fromUtf8(c.reason)));
+    }
+}
+
+TEST(ItemText, ACellNameOnItsOwnIsOneCell) {
+    EXPECT_EQ(cellName(parseCell(QStringLiteral("IV65536"))), QStringLiteral("iv65536"));
+    // The last three are sound in or as an item text, but none of them is one cell name.
+    for (const char* text : {"", "b", "4b", "b0", "b65537", "iw1", "b4x", "b13-b16", "b4,b5", "_pp!b4"}) {
+        SCOPED_TRACE(testing::Message() << "cell name \"" << text << '"');
+        expectBadItems(failureOf([&] { parseCell(QString::fromUtf8(text)); }));
+    }
+}
+
+TEST(ItemText, ASheetNameOnItsOwnIsCheckedAsInItemTexts) {
+    EXPECT_EQ(sheetKey(QStringLiteral("Sheet2")), QStringLiteral("sheet2"));
+    for (const char* name : {"", "_p p", "p-p", "_pp!"}) {
+        SCOPED_TRACE(testing::Message() << "sheet name \"" << name << '"');
+        expectBadItems(failureOf([&] { sheetKey(QString::fromUtf8(name)); }));
     }
 }
 
